Once a player in the lobby has chosen a room, they are stuck until the server answers. Every key but the one that leaves the lobby is dropped, so someone who picked the wrong room, or a server slow to answer, can only quit the whole program's lobby. Esc should call the request off during that wait and bring the player back to the lobby, with a line saying what was called off. The waiting message should mention Esc, and the status row should say that the server is being waited for. Other keys stay ignored during the wait.

The wait for a room's answer is the one part of the lobby where the player has almost no control. When `state.onKey` returns a choice, the loop draws the waiting message, closes the lobby's connection with `lobby.reset()` and stores the client from `openRoom` in `asked`. From then on, the test `asked || !lobby` sends every byte to `continue`, except `kLeaveKey`, which is checked first and returns from `runLobby` altogether.

That wait is not always short. `JoinOptions` allows 5000 ms for the connect by default, and a host or server may hold its answer back for up to 4000 ms after wrong guesses from an address. A player who selected the row next to the one they meant has to sit through this, or be seated in a room they do not want. Their only other way out is to give up the lobby and start again.

The loop already contains nearly everything a way back needs. When the answer is a refusal, it drops `asked`, puts the reason on the message line, reopens the lobby through `reopenLobby`, attaches `wake`, and clears `askedView` and `shownChanges`. Calling a request off is the same return to the lobby, started by the player rather than by the server, and with a different line of text.

Since two paths will now lead back, I want that sequence in one place. A local lambda, `backToLobby`, can hold it, and the refusal branch can call it after telling its reason. The two `reset()` calls on the optionals are easy to forget in a second copy. Without the one on `askedView`, a fresh connection might never be told which rows to send, because the view would compare equal to the one the previous connection was told.

The order inside `backToLobby` matters. `lobby_session.h` explains that the lobby is left before a room is asked for, because a server may let one address hold a single connection. The same limit applies in the other direction, so the room's client must be destroyed before `reopenLobby` runs. The refusal branch already does it in this order, and the shared lambda keeps it. The `JoinClient` destructor says goodbye, so a server that has just seated the player learns that they have gone.

For the key I choose Esc, byte 0x1B, which is what people reach for to back out of something. Reusing `kLeaveKey` for this would change what it does today, since it leaves the lobby even during a wait, and I want that kept. Accepting any key would be worse: a second press of Enter from an impatient player would cancel the request they had just made. Esc gets its meaning only while a room is asked for. At other times it still goes to `state.onKey`, as it does now.

The player has to be told about the key, and the message line is where they are looking. I append a short hint to the text from `waitingText` rather than rewriting that function, so its wording stays intact and the hint is spelled once. Room names are at most 32 bytes, and the lobby picture gives the message up to two rows, so there is enough space for the longer line.

After a call-off, the line should say what was dropped, and for that the loop has to remember the choice. At present it keeps only the client: `choice` is local to the `if` that handles the key. I prefer to store the choice and the connection together in a small struct, `AskedRoom`, held in a `std::optional`. With two separate variables, a choice could outlive its connection; with one optional, they appear and disappear together.

The text comes from a function shaped like `waitingText`, with a switch on `choice.wanted` and then the named cases. A quick match, a new listed room, a private room without a name, joining a named room and watching one each get their own sentence. The room's name is repeated where there is one, because the likeliest reason to press Esc is having picked the wrong row.

The status row needs attention too. The code that handles a choice sets no status, so whatever the lobby last put there stays up although the lobby's connection has been closed. I set it to "Lobby - waiting for the server" when the choice is made. On the way back, clearing `shownChanges` makes the next pass through the loop treat the new lobby connection's state as unseen, so the lobby's own status should then replace this one.

Closing a connection can block for a short while, as the `JoinClient` destructor's comment says. The present code draws and presents the waiting message before `lobby.reset()`, presumably for that reason. Calling off has the same need, because `asked` is destroyed on the way back. So I put telling, drawing and presenting into a second lambda, `tellNow`, and use it in both places. A refusal can go on using plain `state.tell`, since the normal draw follows in the same pass.

Take a player who chooses to join a room named alpha. Today the message ends in "alpha...", and pressing Esc does nothing, because `asked` is set and the byte reaches `continue`. With the change the message ends in "alpha... (Esc calls it off)". Pressing Esc then shows "No longer joining room alpha.", destroys the room's client and opens the lobby again. If the player presses x instead, the byte is dropped, exactly as before.

There are two timing cases to settle. If the answer arrives while Esc is already in the typed bytes, the call-off wins: the player asked to go back, and the client is closed even if it was just welcomed. Keys behind Esc in the same batch find `asked` empty and `lobby` set, so they act on the lobby, just as keys typed after a refusal do. Dropping them would risk losing a `kLeaveKey` among them. The `!lobby` half of the old test is no longer needed, because the lobby is closed only where `asked` is set straight afterwards.

A test should drive `runLobby` with openers that record their calls and a server that withholds its answer. It should check that Esc destroys the room's client before the lobby is reopened, that the new lobby connection is told its view again, and that a second choice works afterwards. It should also check that another key during the wait calls neither opener, that `kLeaveKey` still returns status 0, and that a refusal still shows its reason. One thing to check by hand is that both live platforms pass a lone Esc through as 0x1B, which they probably do.

@@ -17,6 +17,17 @@
 // joined game.
 constexpr unsigned char kLeaveKey = LivePlatform::kEndOfInputKey;
 
+// Esc calls off the room asked for while its answer is awaited, and goes back
+// to the lobby; at any other time it is a key of the lobby's like the rest.
+constexpr unsigned char kCallOffKey = 0x1B;
+
+// What the message line adds about that key while the server answers.
+constexpr char kCallOffHint[] = " (Esc calls it off)";
+
+// The status meanwhile: the lobby's connection is closed, with no round trip
+// to tell.
+constexpr char kWaitingStatus[] = "Lobby - waiting for the server";
+
 // What the message line says while the server answers a choice.
 std::string waitingText(const LobbyChoice& choice) {
   switch (choice.wanted) {
@@ -35,6 +46,25 @@
          choice.roomName + "...";
 }
 
+// What the message line says once the player has called a choice off.
+std::string calledOffText(const LobbyChoice& choice) {
+  switch (choice.wanted) {
+    case network::RoomWanted::QuickMatch:
+      return "No longer looking for a match.";
+    case network::RoomWanted::NewListed:
+      return "The new room is called off.";
+    case network::RoomWanted::Named:
+    case network::RoomWanted::NewNamed:
+      break;
+  }
+  if (choice.roomName.empty()) {
+    return "The private room is called off.";
+  }
+  return (choice.role == network::Role::Watcher ? "No longer going to watch room "
+                                                : "No longer joining room ") +
+         choice.roomName + ".";
+}
+
 // A refusal's reason as a line of its own on the lobby: from a capital.
 std::string asLine(std::string reason) {
   if (!reason.empty() && reason.front() >= 'a' && reason.front() <= 'z') {
@@ -42,6 +72,13 @@
   }
   return reason;
 }
+
+// A room the player has asked for: the choice they made, and the connection
+// the server answers it on.
+struct AskedRoom {
+  LobbyChoice choice;
+  std::unique_ptr<JoinClient> connection;
+};
 
 // The arrows and page keys reach the lobby while it is shown, and only then:
 // the room's game, which follows on the same terminal, never sees them.
@@ -71,7 +108,24 @@
   std::optional<network::LobbyView> askedView;
   std::optional<std::uint64_t> shownChanges;
   // The room asked for while its answer is awaited, the lobby left meanwhile.
-  std::unique_ptr<JoinClient> asked;
+  std::optional<AskedRoom> asked;
+  // Shows a line at once, ahead of closing a connection, which may take a
+  // short while.
+  auto tellNow = [&](std::string text) {
+    state.tell(std::move(text));
+    drawLobby(screen, state, serverName, std::chrono::steady_clock::now());
+    terminal.present();
+  };
+  // Closes the asked room's connection, then opens the lobby's again: in that
+  // order, as a server may let one address hold a single connection. The new
+  // one has yet to be told the view and to have its status shown.
+  auto backToLobby = [&] {
+    asked.reset();
+    lobby = reopenLobby();
+    lobby->onNews(wake);
+    askedView.reset();
+    shownChanges.reset();
+  };
   for (;;) {
     if (lobby) {
       const JoinState lobbyState = lobby->state();
@@ -93,18 +147,14 @@
       }
     }
     if (asked) {
-      const JoinState answer = asked->state();
+      const JoinState answer = asked->connection->state();
       if (answer.phase == JoinState::Phase::Joined) {
-        asked->onNews(nullptr);
-        return {std::move(asked), 0, ""};
+        asked->connection->onNews(nullptr);
+        return {std::move(asked->connection), 0, ""};
       }
       if (answer.phase == JoinState::Phase::Ended) {
-        asked.reset();
         state.tell(asLine(answer.endReason));
-        lobby = reopenLobby();
-        lobby->onNews(wake);
-        askedView.reset();
-        shownChanges.reset();
+        backToLobby();
       }
     }
     // Drawn at every wake: news, keys, and the heartbeat's round trip about
@@ -118,16 +168,19 @@
       if (static_cast<unsigned char>(byte) == kLeaveKey) {
         return {nullptr, 0, ""};
       }
-      if (asked || !lobby) {
-        continue;  // one choice at a time
+      if (asked) {
+        if (static_cast<unsigned char>(byte) == kCallOffKey) {
+          tellNow(calledOffText(asked->choice));
+          backToLobby();
+        }
+        continue;  // any other key is dropped: one choice at a time
       }
       if (std::optional<LobbyChoice> choice = state.onKey(static_cast<unsigned char>(byte))) {
-        state.tell(waitingText(*choice));
-        drawLobby(screen, state, serverName, std::chrono::steady_clock::now());
-        terminal.present();
+        terminal.showStatus(kWaitingStatus, false);
+        tellNow(waitingText(*choice) + kCallOffHint);
         lobby.reset();  // says goodbye, so that the room's hello is not one too many
-        asked = openRoom(*choice);
-        asked->onNews(wake);
+        asked = AskedRoom{*choice, openRoom(*choice)};
+        asked->connection->onNews(wake);
       }
     }
   }
